Reading a registry file gets disproportionately slow as the file grows. The work for each key section rises with the number of keys already read, the work for each value line rises with the number of values its key already holds, and the whole text is first copied line by line before any of it is interpreted. A large export of a user's registry therefore costs far more than its size justifies. Parsing time should grow roughly in step with file size, deletions included. Accepted files, stored keys and values, their order, and reported error line numbers must stay as they are.

The cost of `RegistryStore::Parse` comes from three habits that are harmless in a short file. `SplitLines` turns the whole text into a vector of pairs, one `std::string` and one line number per logical line, before the loop looks at the first of them. Each section line then runs `std::find_if` over `Keys`, and each value line runs `std::find_if` over the values of the current key. Both searches fold ASCII case while comparing, so they are linear scans with a function call per element.

The two scans are what make the time quadratic. A file that names 20,000 different keys makes the last section compare its path with 19,999 stored paths, and the sum over all sections is 199,990,000 calls to `EqualsAsciiNoCase`. A single key with many thousand values behaves the same way, because every new name is compared with every earlier one. The Linux registry code accepts files of up to 16 MiB, so sizes like these are within what the program is prepared to read.

Deletions have the same shape. A `[-KEY]` line walks all of `Keys` through `std::remove_if`, even when nothing matches, and `"name"=-` walks all values of the key. An index that only speeds up the additions would leave a file with many deletion lines as slow as before, so the replacement has to cover both directions.

The obvious first idea is to keep `Keys` as a vector and add a map from path to position. That breaks down at the deletions, because erasing from the middle of a vector shifts every later position and the map has to be rebuilt. Marking deleted elements instead works for keys, whose paths are never empty, but not for values, since an empty name is the legitimate default value `@`. I prefer a structure in which deletion is a normal operation.

So I collect the file in two small tables that live only during `Parse`. Each holds its elements in a `std::list`, which keeps the file order, and a `std::map` from the folded name to the list iterator. List iterators and element addresses survive the insertion and erasure of other elements, so `current` can become a plain pointer to the entry that receives the value lines, with `nullptr` in the role that index 0 has today. At the end the entries move into `Keys`, whose type stays the same, so nothing declared elsewhere has to change.

The map key is the text with its ASCII letters folded by `ToUpperAscii`. `EqualsAsciiNoCase` is documented as comparing the bytes after exactly that folding, so equal folded strings and equal names are the same condition. The spelling that is kept also stays the same. A repeated value replaces only `Type` and `Data` and leaves the first `Name` in place, and a repeated section keeps the first `Path`.

I choose an ordered map for the key paths because of `[-KEY]`. All paths below a key share the folded path plus a backslash as a prefix, and strings with a common prefix are contiguous in sorted order. `lower_bound` finds the first of them, and the loop stops at the first path without the prefix. Each entry it erases was added by an earlier section, so the total cost of the erasures is bounded by the additions. A hash map cannot answer that prefix question without visiting everything.

The key itself needs a separate lookup. A sibling such as `A B` sorts between `A` and `A\B`, because a space is smaller than a backslash, so one walk that starts at `A` would stop too early. Looking up `A` first and then starting from `A\` avoids that, and it also leaves `AB` alone, as the present check for a backslash at `path.size()` does.

A short file shows the equivalence. Take the sections `[HKCU\A]`, `[HKCU\A\B]` and `[HKCU\AB]`, followed by `[-hkcu\a]`. Today `within` is evaluated for the three stored keys and is true for the first two, so only `HKEY_CURRENT_USER\AB` remains. With the tables, the lookup of `HKEY_CURRENT_USER\A` erases the first key, the range that begins at `HKEY_CURRENT_USER\A\` erases the second, and the same single key remains. A later `[HKCU\A]` creates a new, empty entry at the end in both cases.

For the lines, a reader that hands them out one at a time replaces the vector. A line without a continuation can be a view into the text, so it needs no copy at all. Only a line that ends in a backslash is assembled in a string, and that string is reused for the next such line. The view is valid until the next call, which is enough because `ParseValueLine` copies the name and the data into `value`, and `data` is used only within the same round of the loop. A malformed file also stops at its bad line without the rest having been split first.

The continuation rules need care, because they are applied to the joined line and not to the physical one. With `"x"=hex:01,\` followed by `02`, the present code pops the backslash, appends `02` and reports the number of the first line, and the reader does the same. If the joined text still ends in a backslash after an append, it goes on again, and a text that ends right after a continuation yields the line with its backslash popped. A line that begins with `;` does not continue. Checking the joined string in the loop condition preserves all of this.

The check for a file cut off inside its last line compares `number` with `lines.back().second`, and no such vector exists any more. It is also unnecessary. A physical line without a line end can only be the last one, so a flag that the reader sets for the most recent physical line is true exactly for the last logical line of an open text. With `"x"=dword:0001` at the very end and no line break, `WrittenInFull` sees four digits and `Parse` still returns false. With a line break after it, the value is accepted as 1, as it is now.

Failure leaves one internal difference. Today an early return leaves the keys read so far in `Keys`, whereas the tables are moved over only after the loop has finished, so `Keys` stays empty. Callers should not notice, because `Usable` is still false at that point and `FindKey` is documented to find nothing in such a store. `BadLine` is still set at the start of each round, so the reported line is the same.

Tests should pin results and not timings. Useful cases are a key deleted together with its subkeys while `A B` and `AB` survive, a key made anew after its deletion, a value deleted and then set again so that it moves to the end, and a repeated name in another case that keeps its first spelling and position. The error line after a continued line and the open last line with and without a line break deserve checks as well. A generated file with many thousand keys and values, compared against the expected contents, would exercise the tables at the size that motivates them.

@@ -1,6 +1,10 @@
 #include "portable/registry_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "portable/text.h"
 
@@ -17,6 +21,14 @@
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsAsciiNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// s with its ASCII letters folded: two texts are equal for EqualsAsciiNoCase
+// exactly when their folded forms are the same bytes.
+std::string FoldAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = ToUpperAscii(c);
+    return out;
 }
 
 int HexDigit(char c) {
@@ -133,32 +145,137 @@
     return true;  // a text is complete once its closing quotation mark is there
 }
 
-// Logical lines with continuations joined, and the number of the physical
-// line each starts on. endsOpen: the text stops inside a line, with no line
-// end after its last bytes.
-std::vector<std::pair<std::string, int>> SplitLines(std::string_view text, bool& endsOpen) {
-    std::vector<std::pair<std::string, int>> lines;
-    bool continued = false;
-    int number = 0;
-    endsOpen = false;
-    while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
-        endsOpen = end == std::string_view::npos;
-        std::string_view line = Trim(text.substr(0, end));
-        if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        if (continued) {
-            lines.back().first += line;
+// The logical lines of a text one after the other, continuations joined.
+// Only a continued line is copied; the others are views of the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : Rest(text) {}
+
+    // The next logical line, valid until the next call; false past the end.
+    bool Next(std::string_view& line) {
+        if (Rest.empty()) return false;
+        line = NextPhysical();
+        FirstNumber = PhysicalNumber;
+        if (!GoesOn(line)) return true;
+        Joined = line;
+        do {
+            Joined.pop_back();
+            if (Rest.empty()) break;
+            Joined += NextPhysical();
+        } while (GoesOn(Joined));
+        line = Joined;
+        return true;
+    }
+
+    // 1-based number of the physical line the logical line starts on.
+    int Number() const { return FirstNumber; }
+
+    // Whether the text stops inside the line last read, with no line end
+    // after its last bytes. Only the last line of a text can be open.
+    bool EndsOpen() const { return Open; }
+
+private:
+    static bool GoesOn(std::string_view line) {
+        return !line.empty() && line.back() == '\\' && line.front() != ';';
+    }
+
+    std::string_view NextPhysical() {
+        ++PhysicalNumber;
+        const std::size_t end = Rest.find_first_of("\r\n");
+        Open = end == std::string_view::npos;
+        const std::string_view line = Trim(Rest.substr(0, end));
+        if (Open) {
+            Rest = {};
         } else {
-            lines.emplace_back(std::string(line), number);
-        }
-        std::string& last = lines.back().first;
-        continued = !last.empty() && last.back() == '\\' && last.front() != ';';
-        if (continued) last.pop_back();
-    }
-    return lines;
-}
+            Rest.remove_prefix(end + (Rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+        return line;
+    }
+
+    std::string_view Rest;
+    std::string Joined;
+    int PhysicalNumber = 0;
+    int FirstNumber = 0;
+    bool Open = false;
+};
+
+// The values of one key while a file is read: in file order, and found by
+// name without a walk over the others.
+class ValueTable {
+public:
+    // Adds value, or gives its type and data to the value of the same name.
+    void Set(RegistryValue&& value) {
+        const auto [at, added] = ByName.try_emplace(FoldAscii(value.Name), List.end());
+        if (added) {
+            at->second = List.insert(List.end(), std::move(value));
+        } else {
+            at->second->Type = value.Type;
+            at->second->Data = std::move(value.Data);
+        }
+    }
+
+    void Remove(std::string_view name) {
+        const auto at = ByName.find(FoldAscii(name));
+        if (at == ByName.end()) return;
+        List.erase(at->second);
+        ByName.erase(at);
+    }
+
+    // Moves the values out in file order; the table is empty afterwards.
+    std::vector<RegistryValue> Take() {
+        std::vector<RegistryValue> values(std::make_move_iterator(List.begin()), std::make_move_iterator(List.end()));
+        ByName.clear();
+        List.clear();
+        return values;
+    }
+
+private:
+    std::list<RegistryValue> List;
+    std::map<std::string, std::list<RegistryValue>::iterator> ByName;  // by folded name
+};
+
+// The keys while a file is read: in file order, and found by path. An entry
+// stays at its address until it is removed.
+class KeyTable {
+public:
+    struct Entry {
+        std::string Path;
+        ValueTable Values;
+    };
+
+    Entry& FindOrAdd(std::string path) {
+        const auto [at, added] = ByPath.try_emplace(FoldAscii(path), List.end());
+        if (added) {
+            at->second = List.emplace(List.end());
+            at->second->Path = std::move(path);
+        }
+        return *at->second;
+    }
+
+    // Removes the key path and every key below it.
+    void RemoveTree(std::string_view path) {
+        std::string prefix = FoldAscii(path);
+        const auto self = ByPath.find(prefix);
+        if (self != ByPath.end()) {
+            List.erase(self->second);
+            ByPath.erase(self);
+        }
+        // The subkeys are neighbours in the map, but need not follow the key
+        // itself: "A B" sorts between "A" and "A\B".
+        prefix += '\\';
+        auto at = ByPath.lower_bound(prefix);
+        while (at != ByPath.end() && at->first.compare(0, prefix.size(), prefix) == 0) {
+            List.erase(at->second);
+            at = ByPath.erase(at);
+        }
+    }
+
+    std::list<Entry>& Entries() { return List; }
+
+private:
+    std::list<Entry> List;
+    std::map<std::string, std::list<Entry>::iterator> ByPath;  // by folded path
+};
 
 }  // namespace
 
@@ -188,12 +305,13 @@
         text.remove_prefix(3);
     }
     bool headerSeen = false;
-    std::size_t current = 0;    // 1 + index of the key the value lines belong to
+    KeyTable table;
+    KeyTable::Entry* current = nullptr;  // the key the value lines belong to
     bool inDeletedKey = false;  // after [-KEY]: its value lines are skipped, as the registry editor skips them
-    bool endsOpen = false;
-    const auto lines = SplitLines(text, endsOpen);
-    for (const auto& [line, number] : lines) {
-        BadLine = number;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        BadLine = lines.Number();
         if (line.empty()) continue;
         if (!headerSeen) {
             if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") return false;
@@ -210,49 +328,36 @@
             const std::size_t rootEnd = std::min(path.find('\\'), path.size());
             const std::string_view root = std::string_view(path).substr(0, rootEnd);
             if (EqualsAsciiNoCase(root, kRoot) || EqualsAsciiNoCase(root, "HKCU")) path = kRoot + path.substr(rootEnd);
-            current = 0;
             inDeletedKey = removeKey;
             if (removeKey) {
-                auto within = [&](const Key& k) {
-                    return EqualsAsciiNoCase(k.Path, path) ||
-                           (k.Path.size() > path.size() && k.Path[path.size()] == '\\' && StartsWithText(k.Path, path));
-                };
-                Keys.erase(std::remove_if(Keys.begin(), Keys.end(), within), Keys.end());
+                current = nullptr;
+                table.RemoveTree(path);
                 continue;
             }
-            auto same = [&](const Key& k) { return EqualsAsciiNoCase(k.Path, path); };
-            auto found = std::find_if(Keys.begin(), Keys.end(), same);
-            if (found == Keys.end()) found = Keys.insert(Keys.end(), Key{path, {}});
-            current = static_cast<std::size_t>(found - Keys.begin()) + 1;
+            current = &table.FindOrAdd(std::move(path));
         } else if (line.front() == '"' || line.front() == '@') {
             if (inDeletedKey) continue;
             RegistryValue value;
             std::string_view data;
             bool removeValue = false;
-            if (current == 0 || !ParseValueLine(line, value, data, removeValue)) return false;
+            if (current == nullptr || !ParseValueLine(line, value, data, removeValue)) return false;
             // A file that stops inside its last line may have been cut off
             // while it was written or copied, and its last data cut short
             // ("dword:0001" of "dword:0001e240"). A wrong number is worse than
             // none: that line must hold its data in full as the registry
             // editor writes it, or the file is unusable.
-            if (endsOpen && number == lines.back().second && !removeValue && !WrittenInFull(data)) return false;
-            std::vector<RegistryValue>& values = Keys[current - 1].Values;
-            auto same = [&](const RegistryValue& v) { return EqualsAsciiNoCase(v.Name, value.Name); };
+            if (lines.EndsOpen() && !removeValue && !WrittenInFull(data)) return false;
             if (removeValue) {
-                values.erase(std::remove_if(values.begin(), values.end(), same), values.end());
-                continue;
-            }
-            auto found = std::find_if(values.begin(), values.end(), same);
-            if (found == values.end()) {
-                values.push_back(std::move(value));
+                current->Values.Remove(value.Name);
             } else {
-                found->Type = value.Type;
-                found->Data = std::move(value.Data);
+                current->Values.Set(std::move(value));
             }
         } else {
             return false;
         }
     }
+    Keys.reserve(table.Entries().size());
+    for (KeyTable::Entry& entry : table.Entries()) Keys.push_back(Key{std::move(entry.Path), entry.Values.Take()});
     BadLine = headerSeen ? 0 : 1;
     Usable = headerSeen;
     return Usable;
